The camera tests repeat the fixture's 1080 by 1920 viewport and its middle, 540 by 960, as bare numbers, so resizing that viewport means finding and recalculating each of them by hand. The quadrant test spells out expected sides that already follow from the signs of its points, and the ray round trip compares the pixel by hand and ignores the depth. State the viewport once, with the expected pixels following from it, and check projections in one uniform way. The round trip should also check depth, and a failed projection comparison should name its world point. Keep every existing check and tolerance.

The fixture's constructor sets a viewport of 1080 by 1920, and the tests then restate what follows from that size. The middle appears as 540 and 960 in the straight-ahead test, the quadrant test, the field of view test and the turned camera test. The field of view test also writes the aspect ratio as 1080.0f / 1920.0f and the right edge as 1080.0f. None of these numbers is wrong, but nothing ties them to the constructor. If somebody changes the fixture's size, the expectations fail until each number has been recalculated.

I therefore want the size to exist once, as kPortrait, with kCentre computed as kPortrait * 0.5f. Both are const objects at namespace scope in the same file, and kPortrait comes first, so it is initialised before kCentre reads it. Half of 1080 and half of 1920 are exactly representable as floats, so kCentre is exactly (540, 960) and no expected value shifts. I could ask the camera for ViewportSize() instead, but then the expectation would come from the object under test, and a mistake in that getter could hide itself. A constant that the test owns is the safer source.

The second repetition is the projection check. Most tests call WorldToScreenPoint and compare the result with a Vec3 whose x and y are a pixel and whose z is a depth. Packing a pixel and a depth into one literal hides that they are different quantities. ExpectProjection takes the world point, the pixel and the depth separately, builds the Vec3 itself and passes it to ExpectNear. For the straight-ahead test, the present line expects {540.0f, 960.0f, 15.0f} for the point (1, 2, 5). The new line passes kCentre and 15.0f, which form the same vector.

I make ExpectProjection a free function that takes the camera, rather than a member of the fixture. It has to call ExpectNear, which is defined after the fixture class, so a member defined inside the class would force me to move ExpectNear above it. A free function placed after ExpectNear avoids that move, and passing camera costs one short argument per call. It also works unchanged for the landscape case, because it assumes nothing about the viewport.

One drawback of a shared helper is that a failure is reported at a line inside ExpectNear, which does not tell which projection went wrong. This matters most in the ray test, which compares three pixels in a loop. I put a SCOPED_TRACE in ExpectProjection that prints the coordinates of the world point, so a failure identifies its input. The trace changes only the text of a failure and has no effect on whether a check passes.

In the quadrant test, a local struct and a table of four entries hold a point and two booleans. In every entry, right is true exactly when x is 1, and up is true exactly when y is 1, so the booleans carry no information of their own. Two nested loops over -1.0f and 1.0f generate the same four points at z 5, and the expectations become x > 0.0f and y > 0.0f. For the point (-1, 1, 5), the table says false and true, and the new comparisons also give false and true. The order of the points changes, but each iteration only reads a projection, so the order does not matter. The failure message still prints x and y.

The field of view test needs some care, because its tolerance is 0.05f rather than the helper's default of 1e-3f. Both calls there pass 0.05f explicitly, so neither check becomes looser or stricter. The horizontal offset gets a name, right, and is computed as top * kPortrait.x / kPortrait.y. With top at about 5.77 this gives about 3.25, the same value as the present expression, and the expected pixel is (1080, 960) at depth 10 in both versions.

The ray test sets a landscape viewport of its own, so kCentre would be the wrong middle there. At present a comment warns that the literal {960.0f, 540.0f} belongs to the landscape size and not to the fixture's. I give that size a local name, landscape, and derive middle from it. The first pixel of the loop and the centre ray both use middle, so the code itself says what the comment had to explain, and the comment can go.

The round trip in that test checks only back.x and back.y, so a wrong depth for these tilted rays would pass unnoticed. ExpectProjection requires a depth, and it can be computed independently of the projection as the dot product of the camera's forward vector with the offset from the camera's node. The check on the near plane already uses this formula for the ray's origin, so I put it in DepthOf and use it in both places. It reads the position through camera.GetNode(), which is the same node that the fixture attaches the camera to.

For the middle pixel, the ray starts at depth nearClip, which is 0.3 by default, and runs along the forward axis, so the point at distance 7 has a depth of about 7.3. The present lines never look at that number, whereas the new ones compare it within 0.05f. For the pixel (200, 300) the ray is slanted, so its depth is below 7.3, and this is why I compute the depth instead of writing a constant. Camera documents the z of WorldToScreenPoint as the depth in world units along forward, so the added comparison should hold for the program as it stands.

What the tests must keep pinning down is unchanged: the centre, the four quadrants, the top and right edges, the turned view and the near plane. The near plane check keeps its tolerance of 1e-5f, and the unit length check on the ray's direction stays as it is. In the turned camera test, the two comparisons that used 540.0f now read kCentre and kCentre.x, while the check for a point behind the camera only needs the sign of the depth and remains a direct comparison.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The fixture's portrait viewport in pixels, and the pixel at its middle.
+const Vec2 kPortrait(1080.0f, 1920.0f);
+const Vec2 kCentre = kPortrait * 0.5f;
+
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() : node(scene.CreateNode("Camera")), camera(node.AddComponent<Camera>()) {
-        camera.SetViewportSize({1080.0f, 1920.0f});
+        camera.SetViewportSize(kPortrait);
     }
     // The order of these three members matters: the node is created from the scene and the camera
     // from the node, and members are initialised in the order they are declared.
@@ -33,27 +37,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The distance of `world` from the camera along its forward axis, negative behind it.
+float DepthOf(const Camera& camera, Vec3 world) {
+    return glm::dot(world - camera.GetNode().WorldPosition(), camera.Forward());
+}
+
+// Checks that the camera shows `world` at `pixel`, with `depth` along its forward axis.
+void ExpectProjection(const Camera& camera, Vec3 world, Vec2 pixel, float depth, float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << "," << world.y << "," << world.z);
+    ExpectNear(camera.WorldToScreenPoint(world), Vec3(pixel, depth), tolerance);
+}
+
 TEST_F(CameraTest, PointStraightAheadProjectsToTheCentreAtItsDepth) {
     node.SetLocalPosition({1.0f, 2.0f, -10.0f});
-    // The point is level with the camera, so it lands at half of 1080 by 1920, and its depth is 5
-    // - (-10) = 15.
-    ExpectNear(camera.WorldToScreenPoint({1.0f, 2.0f, 5.0f}), {540.0f, 960.0f, 15.0f});
+    // The point is level with the camera, so it lands in the middle of the viewport, and its depth
+    // is 5 - (-10) = 15.
+    ExpectProjection(camera, {1.0f, 2.0f, 5.0f}, kCentre, 15.0f);
 }
 
 TEST_F(CameraTest, QuadrantsFollowTheWorldAxesWithScreenYDown) {
-    struct Case {
-        Vec3 point;
-        bool right;
-        bool up;
-    };
-    const Case cases[] = {{{1, 1, 5}, true, true},
-                          {{-1, 1, 5}, false, true},
-                          {{1, -1, 5}, true, false},
-                          {{-1, -1, 5}, false, false}};
-    for (const auto& c : cases) {
-        const Vec3 screen = camera.WorldToScreenPoint(c.point);
-        EXPECT_EQ(screen.x > 540.0f, c.right) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(screen.y < 960.0f, c.up) << c.point.x << "," << c.point.y;
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            const Vec3 screen = camera.WorldToScreenPoint({x, y, 5.0f});
+            EXPECT_EQ(screen.x > kCentre.x, x > 0.0f) << x << "," << y;
+            EXPECT_EQ(screen.y < kCentre.y, y > 0.0f) << x << "," << y;
+        }
     }
 }
 
@@ -62,40 +70,40 @@
     // Half of the 60 degree view lies above the axis, so at depth 10 the top edge is at tan(30) *
     // 10, about 5.77, which must land on row 0.
     const float top = std::tan(30.0f * kDegToRad) * 10.0f;
-    ExpectNear(camera.WorldToScreenPoint({0.0f, top, 10.0f}), {540.0f, 0.0f, 10.0f}, 0.05f);
+    ExpectProjection(camera, {0.0f, top, 10.0f}, {kCentre.x, 0.0f}, 10.0f, 0.05f);
     // Horizontally the same angle per pixel: the right edge is at aspect * top.
-    ExpectNear(camera.WorldToScreenPoint({top * 1080.0f / 1920.0f, 0.0f, 10.0f}), {1080.0f, 960.0f, 10.0f},
-               0.05f);
+    const float right = top * kPortrait.x / kPortrait.y;
+    ExpectProjection(camera, {right, 0.0f, 10.0f}, {kPortrait.x, kCentre.y}, 10.0f, 0.05f);
 }
 
 TEST_F(CameraTest, TurnedCameraLooksAlongItsRotatedForward) {
     // Turned +90 degrees about y, the camera looks along +x and its right is -z.
     node.SetLocalRotation(AngleAxis(90.0f, {0.0f, 1.0f, 0.0f}));
     ExpectNear(camera.Forward(), {1.0f, 0.0f, 0.0f});
-    ExpectNear(camera.WorldToScreenPoint({5.0f, 0.0f, 0.0f}), {540.0f, 960.0f, 5.0f});
+    ExpectProjection(camera, {5.0f, 0.0f, 0.0f}, kCentre, 5.0f);
     // With the camera's right along -z, a point at z -1 belongs in the right half of the screen.
-    EXPECT_GT(camera.WorldToScreenPoint({5.0f, 0.0f, -1.0f}).x, 540.0f);
+    EXPECT_GT(camera.WorldToScreenPoint({5.0f, 0.0f, -1.0f}).x, kCentre.x);
     EXPECT_LT(camera.WorldToScreenPoint({-5.0f, 0.0f, 0.0f}).z, 0.0f);  // behind
 }
 
 TEST_F(CameraTest, RayThroughAPixelProjectsBackOntoIt) {
     node.SetLocalPosition({0.5f, -1.0f, -8.0f});
     node.SetLocalRotation(EulerDegrees(20.0f, -35.0f, 10.0f));
-    camera.SetViewportSize({1920.0f, 1080.0f});
-    for (Vec2 pixel : {Vec2(960.0f, 540.0f), Vec2(200.0f, 300.0f), Vec2(1900.0f, 1000.0f)}) {
+    const Vec2 landscape(1920.0f, 1080.0f);
+    const Vec2 middle = landscape * 0.5f;
+    camera.SetViewportSize(landscape);
+    for (Vec2 pixel : {middle, Vec2(200.0f, 300.0f), Vec2(1900.0f, 1000.0f)}) {
         const Ray ray = camera.ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The distance of 7 is arbitrary, since each point along the ray in front of the camera
         // projects to the same pixel.
-        const Vec3 back = camera.WorldToScreenPoint(ray.GetPoint(7.0f));
-        EXPECT_NEAR(back.x, pixel.x, 0.05f);
-        EXPECT_NEAR(back.y, pixel.y, 0.05f);
+        const Vec3 point = ray.GetPoint(7.0f);
+        ExpectProjection(camera, point, pixel, DepthOf(camera, point), 0.05f);
     }
-    // This is the middle of the landscape viewport set above, not of the fixture's portrait one.
-    const Ray centre = camera.ScreenPointToRay({960.0f, 540.0f});
+    const Ray centre = camera.ScreenPointToRay(middle);
     ExpectNear(centre.direction, camera.Forward());
     // The ray starts on the near plane.
-    EXPECT_NEAR(glm::dot(centre.origin - node.WorldPosition(), camera.Forward()), camera.nearClip, 1e-5f);
+    EXPECT_NEAR(DepthOf(camera, centre.origin), camera.nearClip, 1e-5f);
 }
 
 }  // namespace
